In the list row painting code, the rule that disabled beats selected and selected beats hot is written out separately for the background colour, the state image and the text colour. The conditions that a drop list has no selected appearance and that face mode ignores hot and selected are mixed into those copies. The lookup of a row's parent container is also written twice. Changing one copy and missing another would make a row's background and text disagree. Please state each of these rules in one place, with every row painted and clipped exactly as it is today.

DrawBackground and TextColor both answer the same question about a row: which of the record's appearances applies when the row is disabled, selected, hot or several of these at once. Neither function shares its answer with the other. DrawBackground answers it twice, once for the colour and once for the images, and TextColor answers it a third time.

The three answers do not even have the same form. The colour code assigns hot first, then selected, then disabled, so the last assignment wins. The image code runs the other way: it tries disabled first and goes on only while nothing has been drawn. TextColor goes back to the last assignment winning and adds faceMode to two of its conditions. A reader has to reverse one of the lists mentally to see that they agree, and a maintainer who adds a condition has to make the same decision three times.

The usage check is repeated as well. In DrawBackground it is the local inList, used for the selected colour and the selected image, while TextColor compares info.nUsage with kListUsageList itself. If one copy changed alone, a selected row in a drop list could get a selected background behind its normal text. The present code is consistent, so this is a maintenance weakness and not a wrong result today.

I want the order to exist as data. kStateLooks is an array with one entry per condition, strongest first, and each entry names the members of TListInfoUI that hold its background colour, text colour and image. Pointers to members suit this because the record is passed in by the caller and differs from owner to owner, so the table can be constant while the values still come from the right record. The header already uses pointer-to-member tables for the item attributes, so the idiom is familiar here.

Whether an entry applies is decided in ConditionsOf. It reads IsEnabled once, counts selected only for kListUsageList, and drops hot and selected in face mode. DrawBackground passes false for face mode because it has no such parameter, and TextColor passes its own flag through. The table and this function together hold everything that the three copies used to say.

I considered a single enum value for the row's winning state, which would be shorter. It fails on the images. A disabled, selected row in a list whose record has no sDisabledImage falls through to sSelectedImage today, and then, if the row is also hot, to sHotImage if that one is empty or cannot be drawn. A single winner would lose this fallback, so I keep all three conditions and let each user walk the table in its own way.

Colours and images therefore read the table differently, and the comment on it has to say so. StrongestLook returns the first entry that holds, and its colour is final even when it is 0. DrawStateImage continues past an entry whose image is empty or fails. TryImage still clears a failing image, because the table yields a reference into the caller's own record and not a copy.

Take an enabled row that is both hot and selected in a list, with dwHotBkColor 0xFFE9F5FF and dwSelectedBkColor 0xFFC1E3FF. The present code sets the hot colour and then overwrites it with 0xFFC1E3FF. With the table, disabled does not hold, selected does, and the result is again 0xFFC1E3FF. For the same row with kListUsageCombo, the present code skips the selected assignment and leaves 0xFFE9F5FF; the table finds selected not holding and takes the hot entry, which is the same value.

The zero case deserves care. If the selected row above has dwSelectedBkColor 0 and the row has its own colour, the present code replaces that colour with 0, and the color != 0 test then fills nothing. FillColor returns the value of the strongest look as soon as there is one, so it also returns 0 and does not fall back to ownBkColor. Writing the lookup as "first non-zero colour" would look harmless and would change this, so the comment on FillColor states the rule explicitly. Without any look, a row that bAlternateBk leaves out gets 0, and any other row gets ownBkColor, or dwBkColor when ownBkColor is 0.

High contrast must stay outside the table. There, hot or selected chooses the highlight colours whatever nUsage says, and disabled does not override that highlight. FillColor and TextColor keep testing state.hot and state.selected directly for this. Using the filtered conditions instead would take the highlight away from a selected row in a drop list. A record with LIST_HCM_BK_NONE still gets 0, as it does now because no branch assigns a colour.

The other repeated rule is the lookup of the parent as a container, written with the same three lines in ParentTouchScrolls and in VisibleRect. Both need a null result when there is no parent or when the parent does not offer the "Container" interface. ParentContainer gives them that one lookup, and each function keeps its own handling of null: ParentTouchScrolls answers false, and VisibleRect returns the row's rectangle without clipping.

I leave the rest of DrawBackground alone. The own background image, the record's background image and the bottom line involve no choice between states, so moving them into helpers would only shuffle code. The early return under high contrast when images are off also stays between the fill and the state images, because what is skipped there depends on that position.

Nothing changes for callers. The signatures are the same, and the list elements and the container element keep passing their State and record as before. The new types and functions sit in the unnamed namespace, so the header needs nothing. The introductory comment gains a line that points to the table, since that is where someone looking for the order should start.

A test should pin the combinations and not just the single states. For background and text colour I would run every mix of disabled, selected and hot, for both usages, with a distinct colour in each field, and repeat the text colours in face mode. Three further cases protect the subtle parts: a selected colour of 0 on a row with its own colour, a disabled selected row without a disabled image, and a selected drop-list row under high contrast. For the container lookup, a row without a parent should come back from VisibleRect with its rectangle unchanged.

@@ -17,10 +17,53 @@
 // Paints a row's background and picks its text colour from the owner's TListInfoUI, and turns
 // mouse events on a row into hover, click and selection. The caller passes the row's momentary
 // condition in State, while the shared colours, images and the usage come from the record.
+// kStateLooks holds the order of disabled, selected and hot for colours and images alike.
 // HandleRowMouse selects on the press, or under a touch-scrolling parent on the release of a tap;
 // the caller keeps the press time and must pass the same downTick for both events. VisibleRect
 // gives the part of a row worth repainting.
 constexpr DWORD kTapMilliseconds = 200;
+
+// Which of the record's state looks apply to a row.
+struct Conditions {
+  bool disabled = false;
+  bool selected = false;
+  bool hot = false;
+};
+
+// What the record gives a row in one condition.
+struct StateLook {
+  bool Conditions::*holds;
+  DWORD TListInfoUI::*bkColor;
+  DWORD TListInfoUI::*textColor;
+  CDuiString TListInfoUI::*image;
+};
+
+// Strongest first: disabled beats selected and selected beats hot. The colours come from the
+// first look that holds, the image from the first one that holds and can be drawn.
+constexpr StateLook kStateLooks[] = {
+    {&Conditions::disabled, &TListInfoUI::dwDisabledBkColor, &TListInfoUI::dwDisabledTextColor,
+     &TListInfoUI::sDisabledImage},
+    {&Conditions::selected, &TListInfoUI::dwSelectedBkColor, &TListInfoUI::dwSelectedTextColor,
+     &TListInfoUI::sSelectedImage},
+    {&Conditions::hot, &TListInfoUI::dwHotBkColor, &TListInfoUI::dwHotTextColor, &TListInfoUI::sHotImage},
+};
+
+// A combo box's drop list has no selected look; face mode has neither the selected nor the hot one.
+Conditions ConditionsOf(CControlUI* element, const TListInfoUI& info, const State& state, bool faceMode) {
+  Conditions conditions;
+  conditions.disabled = !element->IsEnabled();
+  conditions.selected = state.selected && !faceMode && info.nUsage == kListUsageList;
+  conditions.hot = state.hot && !faceMode;
+  return conditions;
+}
+
+// The strongest look that holds, or null for a row in its normal colours.
+const StateLook* StrongestLook(const Conditions& conditions) {
+  for (const StateLook& look : kStateLooks) {
+    if (conditions.*look.holds) return &look;
+  }
+  return nullptr;
+}
 
 // Draws a state image of the record; one that fails is cleared so that it
 // is not tried again.
@@ -31,28 +74,45 @@
   return false;
 }
 
+// The colour behind a row, 0 for none. A state colour of 0 still replaces the row's colour, and
+// then nothing is filled.
+DWORD FillColor(const TListInfoUI& info, const State& state, const Conditions& conditions, bool shownRow,
+                bool highContrast) {
+  if (highContrast) {
+    if (info.eHCMBkStyle == LIST_HCM_BK_NONE) return 0;
+    // Reads State itself: high contrast highlights a selected row of a drop list too.
+    return HighContrastGetColor(state.hot || state.selected ? kHCCSelectedBack : kHCCControlBack);
+  }
+  if (const StateLook* look = StrongestLook(conditions)) return info.*look->bkColor;
+  if (!shownRow) return 0;
+  return state.ownBkColor != 0 ? state.ownBkColor : info.dwBkColor;
+}
+
+// A look without a drawable image leaves its place to the next one that holds.
+void DrawStateImage(CControlUI* element, HDC hDC, TListInfoUI& info, const Conditions& conditions) {
+  for (const StateLook& look : kStateLooks) {
+    if (conditions.*look.holds && TryImage(element, hDC, info.*look.image)) return;
+  }
+}
+
+// The element's parent as a container; null without a parent or when the parent is none.
+CContainerUI* ParentContainer(CControlUI* element) {
+  CControlUI* parent = element->GetParent();
+  if (parent == nullptr) return nullptr;
+  return static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+}
+
 }  // namespace
 
 void DrawBackground(CControlUI* element, HDC hDC, TListInfoUI& info, const State& state, bool lineAtWidth) {
   const bool highContrast = element->HighContrastIsUsing();
-  const bool inList = info.nUsage == kListUsageList;
+  const Conditions conditions = ConditionsOf(element, info, state, false);
   // With bAlternateBk only even rows get their normal background: indexes 0, 2 and 4 do, 1 and 3
   // do not. An index of -1 leaves a remainder of -1 and counts as odd.
   const bool shownRow = !info.bAlternateBk || state.index % 2 == 0;
-  const bool enabled = element->IsEnabled();
   const RECT rcItem = element->GetPos(true);
 
-  DWORD color = 0;
-  if (!highContrast) {
-    // Later lines override earlier ones, so disabled beats selected and selected beats hot. A
-    // state colour of 0 still replaces the row's colour, and then nothing is filled.
-    if (shownRow) color = state.ownBkColor != 0 ? state.ownBkColor : info.dwBkColor;
-    if (state.hot) color = info.dwHotBkColor;
-    if (state.selected && inList) color = info.dwSelectedBkColor;
-    if (!enabled) color = info.dwDisabledBkColor;
-  } else if (info.eHCMBkStyle != LIST_HCM_BK_NONE) {
-    color = HighContrastGetColor(state.hot || state.selected ? kHCCSelectedBack : kHCCControlBack);
-  }
+  const DWORD color = FillColor(info, state, conditions, shownRow, highContrast);
   if (color != 0) {
     if (highContrast && info.eHCMBkStyle == LIST_HCM_BK_BORDER) {
       CRenderEngine::DrawRect(hDC, rcItem, CHighDpi::ToPixel(2, element), element->GetAdjustColor(color));
@@ -63,10 +123,7 @@
   // Leaves out the bottom line too, not just the images.
   if (highContrast && !element->IsHCMShowImage()) return;
 
-  bool drawn = false;
-  if (!enabled) drawn = TryImage(element, hDC, info.sDisabledImage);
-  if (!drawn && state.selected && inList) drawn = TryImage(element, hDC, info.sSelectedImage);
-  if (!drawn && state.hot) TryImage(element, hDC, info.sHotImage);
+  DrawStateImage(element, hDC, info, conditions);
 
   const CDuiString own = element->GetBkImage();
   if (!own.IsEmpty()) {
@@ -87,24 +144,17 @@
 
 DWORD TextColor(CControlUI* element, const TListInfoUI& info, const State& state, bool faceMode,
                 bool highContrast) {
-  const bool enabled = element->IsEnabled();
+  const Conditions conditions = ConditionsOf(element, info, state, faceMode);
   if (highContrast && element->HighContrastIsUsing()) {
     if (!faceMode && (state.hot || state.selected)) return HighContrastGetColor(kHCCSelectedText);
-    return HighContrastGetColor(enabled ? kHCCText : kHCCDisableText);
-  }
-  DWORD color = info.dwTextColor;
-  // The order gives disabled the last word over selected, and selected over hot; faceMode skips
-  // the latter two.
-  if (state.hot && !faceMode) color = info.dwHotTextColor;
-  if (state.selected && !faceMode && info.nUsage == kListUsageList) color = info.dwSelectedTextColor;
-  if (!enabled) color = info.dwDisabledTextColor;
-  return color;
+    return HighContrastGetColor(conditions.disabled ? kHCCDisableText : kHCCText);
+  }
+  const StateLook* look = StrongestLook(conditions);
+  return look != nullptr ? info.*look->textColor : info.dwTextColor;
 }
 
 bool ParentTouchScrolls(CControlUI* element) {
-  CControlUI* parent = element->GetParent();
-  auto* container =
-      parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+  CContainerUI* container = ParentContainer(element);
   return container != nullptr && container->IsTouchScrollEnabled();
 }
 
@@ -172,9 +222,7 @@
 
 RECT VisibleRect(CControlUI* element, const RECT& rcItem) {
   RECT rc = rcItem;
-  CControlUI* parent = element->GetParent();
-  auto* container =
-      parent != nullptr ? static_cast<CContainerUI*>(parent->GetInterface(L"Container")) : nullptr;
+  CContainerUI* container = ParentContainer(element);
   if (container == nullptr) return rc;
   RECT shown = container->GetPos(true);
   const RECT inset = container->GetInset(true);
